The MonoSingleton tests leave two duplicate cases unchecked. One is a manager placed on an inactive object, which `Instance` passes over and which wakes up later, when another instance is already registered. The other is a duplicate on which `DestroySelf` is called. Both should be pinned down: the registered manager stays the answer, is initialised once, and the type stays open. A regression here would silently leave the application without its manager.

The placed-instance test adds `Manager` to an active object and expects `Instance` to answer that component without making a "Boot". The duplicate test ends by checking that a removed duplicate does not close the type. Between them they miss two situations that a scene can easily produce. A placed manager may sit on an object that is switched off, and code holding a duplicate may call `DestroySelf` on it before the end of the frame.

The inactive case matters because the order of events is reversed. `FindObjectOfType` leaves out inactive objects by default, so `Instance` makes a second manager while the placed one still exists and has not run `Awake`. The placed component becomes a duplicate only when `SetActive(true)` wakes it. With one placed object, `inits` should be 0 after `AddComponent`, 1 after `Instance`, and still 1 after activation. At activation the "Destroy unused instances of " warning should appear, and after one `Step` the handle to the placed object should read as null while `Instance` still answers the manager it made.

The `DestroySelf` case is subtler. `DestroySelf` closes the type only when it is called on the registered instance, but it forgets the registered instance whichever component it is called on. After a duplicate calls it, `Instance` therefore has to find the first manager again through the scene search. If the closing condition were lost, `Instance` would answer null for the rest of the run, and the present duplicate check would probably not notice, because there the object goes through plain destruction. With `first` registered and one duplicate, the call should give `disposes` equal to 1 and `IsApplicationQuitting()` false, and after a `Step` `Instance` should equal `first` with `inits` still 1.

I ask for `Instance` in that second test only after the `Step`. Between `DestroySelf` and the end of the frame the duplicate's object still exists, and whether the search skips an object that is waiting for destruction is a detail of the lookup that I would have to check. Waiting one frame keeps the expectation on what the singleton promises. I also check `IsApplicationQuitting()` both before and after the frame, since the deferred `OnDestroy` is a second place where the type could be closed by mistake.

I prefer two separate tests to extending the existing ones. The present duplicate test checks the exact warning text for a duplicate without a parent, and mixing in an explicit `DestroySelf` would blur which path removed the object. The fixture's `SetUp` already sets the counters of `Manager` to zero, so the new cases can use absolute values and need no extra helper type. Both behaviours follow from the singleton as it stands, so nothing besides the tests has to change.

@@ -65,6 +65,25 @@
     EXPECT_EQ(GameObject::Find("Boot"), nullptr);
 }
 
+TEST_F(MonoSingletonTest, InactivePlacedInstanceIsADuplicateOnceActivated) {
+    GameObject* go = GameObject::Create("Placed");
+    go->SetActive(false);
+    Manager* placed = go->AddComponent<Manager>();
+    EXPECT_EQ(Manager::inits, 0);
+    Manager* m = Manager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, placed) << "an inactive instance is not found";
+    EXPECT_EQ(Manager::inits, 1);
+
+    Handle<GameObject> h = go;
+    go->SetActive(true);
+    EXPECT_EQ(Manager::inits, 1);
+    EXPECT_TRUE(log().Contains(LogType::Warning, "Destroy unused instances of ")) << log().Dump();
+    Step();
+    EXPECT_TRUE(h.IsNull());
+    EXPECT_EQ(Manager::Instance(), m);
+}
+
 TEST_F(MonoSingletonTest, DuplicateIsDestroyedWithAWarningAndNotInitialised) {
     Manager* first = Manager::Instance();
     GameObject* dup = GameObject::Create("Dup");
@@ -77,6 +96,21 @@
     EXPECT_TRUE(h.IsNull());
     EXPECT_EQ(Manager::Instance(), first) << "a removed duplicate does not close the type";
     EXPECT_FALSE(Manager::IsApplicationQuitting());
+}
+
+TEST_F(MonoSingletonTest, DestroySelfOnADuplicateLeavesTheTypeOpen) {
+    Manager* first = Manager::Instance();
+    GameObject* dup = GameObject::Create("Dup");
+    Manager* extra = dup->AddComponent<Manager>();
+    Handle<GameObject> h = dup;
+    extra->DestroySelf();
+    EXPECT_EQ(Manager::disposes, 1);
+    EXPECT_FALSE(Manager::IsApplicationQuitting());
+    Step();
+    EXPECT_TRUE(h.IsNull());
+    EXPECT_FALSE(Manager::IsApplicationQuitting());
+    EXPECT_EQ(Manager::Instance(), first) << "the first instance is found again";
+    EXPECT_EQ(Manager::inits, 1);
 }
 
 TEST_F(MonoSingletonTest, AfterTheInstanceDiesNoOtherIsMade) {
